ResumePoints can be made from a const Settings, and remembering an image through it is meant to change nothing. The tests in this file never use it that way, so a regression could go unnoticed. Check that lookups still work and that the settings stay as they were.

ResumePoints has two constructors. The one that takes a `Settings&` can write, while the one that takes a `const Settings&` is only for looking up, and `remember` then changes nothing. That second promise is a behaviour and not something the compiler enforces, because `remember` can be called on either kind of object. The tests only build ResumePoints from a non-const Settings, so nothing here would fail if the read-only kind started to write, or if it crashed for lack of a writable target.

I want a separate test instead of more checks at the end of the one that fills the list past its bound. That test is about the limit and the trip through the file, and a failure there should not have to be told apart from a failure of the read-only promise. Nothing needs to go through the disk for this either: one Settings object in memory is enough, with a writable ResumePoints to store an entry and a second one bound to a const reference to the same object. The const reference matters, since passing the Settings variable itself would pick the writable constructor.

Two calls to `remember` are worth covering, because they would do different damage. With `/data/a` stored as `/data/a/first.png`, remembering `/data/a/later.png` through the read-only object would replace the image if the promise were broken. Remembering `/data/b/first.png` would add a folder. Today no check looks at either case. With the new test, `image_for("/data/a")` must still give `/data/a/first.png`, and `image_for("/data/b")` must be null.

Those lookups alone could miss a stray key or a changed entry elsewhere in the map, so I also compare the whole of `data()` with a copy taken before the two calls. The lookup of `/data/a` in turn shows that the entry was really stored, so the comparison cannot pass on an empty map. The comment at the top of the file describes how ResumePoints relates to Settings, so it should mention the read-only kind as well.

@@ -3,8 +3,8 @@
  * memory nor the file on disk are harmed when one of them fails. Usually one Settings object
  * writes the file and a second one reads it, so what is compared has really passed through the
  * disk. ResumePoints works on top of a Settings object and reaches the file only when that object
- * is saved. The tests share a single file in the test's home folder, which is removed before each
- * of them.
+ * is saved; made from a const Settings, it only looks up. The tests share a single file in the
+ * test's home folder, which is removed before each of them.
  */
 #include "support/test_main.h"
 
@@ -100,6 +100,25 @@
         QCOMPARE(back.image_for(QString("/data/f%1").arg(folders - 1)),
                  QString("/data/f%1/first.png").arg(folders - 1));
         QVERIFY(back.image_for("/data/f0").isNull()); // the oldest fell off
+    }
+
+    // Made from a const Settings, ResumePoints finds what is kept there, but `remember` neither
+    // replaces the image of a known folder nor adds a new folder.
+    void read_only_resume_points_change_nothing()
+    {
+        Settings s;
+        ResumePoints writer(s);
+        writer.remember("/data/a", "/data/a/first.png");
+        const QVariantMap before = s.data();
+
+        // The const reference selects the constructor that is only for looking up.
+        const Settings& view = s;
+        ResumePoints reader(view);
+        reader.remember("/data/a", "/data/a/later.png");
+        reader.remember("/data/b", "/data/b/first.png");
+        QVERIFY(s.data() == before);
+        QCOMPARE(reader.image_for("/data/a"), QString("/data/a/first.png"));
+        QVERIFY(reader.image_for("/data/b").isNull());
     }
 
     // A key that is set to a null value counts as present: `get` returns the null and not the
